The command chain tests cannot tell how often a step ran, and they barely check the steps of a refused start. The refused start uses the same script as the running one, so running it by mistake would pass unnoticed. The follow-up chain after a failure is judged by its result alone. I want these tests to check exactly which steps ran, how many times and in what order. They should also cover three-step chains where all steps succeed, or the first, middle or last one fails, because tools run twice or skipped can do real harm.

The contract of CommandChain is clear from its header: each tool starts only when the one before it has ended, a failing tool does not stop the chain, and finished() tells whether every tool succeeded. A start while a chain is running returns false, with nothing started. The tests I am looking at confirm the return values and the final bool, but they say little about the steps themselves. That is the gap I want to close, and I can close it in the tests without touching the class.

The weakest spot is secondStartRefusedWhileRunning. It starts a chain with the slow script and then tries a second start with the very same script. The second call has to return false, and the first chain has to finish once with true. Nothing there distinguishes a slow run that belongs to the accepted list from one that belongs to the refused list, and nothing counts the runs.

Suppose start returned false but still appended the refused commands to the pending list. The slow script would then run twice inside the first chain, each time for 0.2 seconds, and finished would still fire once with true. Under the present lines every check passes. The promise that nothing is started is therefore not tested, only the return value is.

The second spot is the end of failedStepDoesNotStopChain. After the first chain, the test checks that the last-ran marker exists, then removes it, and then starts a new chain with only the last step. The removal suggests that somebody wants to see the marker come back, yet the test only looks at ok after that. A second chain that reported success without running its step would pass.

The marker itself is also a limited witness. The last script creates it with a plain redirection, so one run and three runs leave the same file behind. Its existence proves at least one run and never exactly one. Checking for the marker again after the second chain would mend the missing check, but it would still not count anything, so I prefer evidence that accumulates.

So I let Scripts keep a run log in its temporary folder. A new addLogged method wraps a script body: it appends the script's name with "begin" before the body and the name with "end" after it. A matching runLog method reads the lines back in order, or returns an empty list when no log exists yet. Because the shell opens the file in append mode, lines from separate scripts add up instead of overwriting each other. Comparing the whole list then checks presence, count and order at once.

One alternative is a separate marker per step and per run, but that needs many names and still says nothing about order unless timestamps are compared. Another is to expose a per-step signal from CommandChain, and that would enlarge a public class for the sake of its tests. A log written by the tools themselves is also better evidence, since it records what really ran and not what the chain believes it ran.

The wrapper has one consequence that callers must know: the script's exit code becomes that of the final echo unless the body exits by itself. A body such as "exit 3" leaves before the end line, so it keeps its code and the log shows a begin without an end. A body whose last command merely returns non-zero would be masked, which is why the comment on addLogged asks such a body to call exit. The bodies I pass are empty, a sleep, or "exit 3", so none of them is affected.

For the position of a failure I add a data-driven case, stepsRunOnceInOrder. The existing failure test puts the failing step ahead of the last one in a two-step list, so a chain that forgets to count the final step is not fully examined. The new case has three steps and four rows: all succeed, first fails, middle fails and last fails. A failing step early in the list catches a result that later successes overwrite, and a failing last step catches a result settled too soon.

Take the row where failingPlace is 1. The scripts are step0, failing1 and step2, and the expected log is "step0 begin", "step0 end", "failing1 begin", "step2 begin", "step2 end", with finished delivering false. With failingPlace at -1 there are six lines, a begin and an end for each step, and finished delivers true. The variable ok starts with the opposite of the expected value, so a value that never arrives cannot satisfy the comparison.

The passing steps sleep for 0.2 seconds between their two lines. Without that pause, a chain that started the next tool too early could still happen to write its lines in the right order. With it, the begin line of a premature step most likely lands before the end line of its predecessor, and the comparison fails. The sleep is no time limit that the test has to meet, so a slow machine cannot turn a correct chain into a failure.

In the refusal test, the second start now gets a script of its own, named refused. After the first chain, the log has to be exactly "slow begin" and "slow end". After the accepted restart it has to hold that pair twice. In the faulty scenario above, the log would also contain "refused begin" and "refused end", so the first comparison fails. If the refused commands lay dormant and came out with the next start, the second comparison would catch them.

In failedStepDoesNotStopChain only the last step is logged. I leave the failing script out on purpose, because the row with the 2000 ms limit could kill it on a busy machine before it writes anything, and the missing tool has no script at all. The log must hold one begin and end pair for last after the first chain and two pairs after the second. That replaces the marker check with a stricter one and makes the removal of the marker unnecessary.

Each failing row of the new case also expects a warning that names the failing step, as the existing failure test probably does already for its own first step. The header gives all steps one common endStep with a reason text, so I expect the warning to be the same at any place in the list, and the row would fail if it were not. The row without a failure registers no expected message. The comment at the top of the file describes the evidence the scripts leave, so it has to mention the run log as well.

@@ -2,10 +2,10 @@
  * Tests Kt7Util::CommandChain, which runs a list of (program, arguments) steps one after another
  * and reports the outcome once through finished(bool). Each case writes tiny shell scripts into a
  * temporary folder through Scripts, starts a chain, and waits on a QSignalSpy through
- * waitFinished. Marker files written by the scripts show which steps ran and in what order. The
- * cases cover strict sequencing, failures that make the result false without stopping later steps,
- * refusal of a second start while a chain is running, an empty list, and destruction of a running
- * chain.
+ * waitFinished. Marker files and a run log written by the scripts show which steps ran, how often
+ * and in what order. The cases cover strict sequencing, failures at any place in the list that
+ * make the result false without stopping later steps, refusal of a second start while a chain is
+ * running, an empty list, and destruction of a running chain.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -42,6 +42,28 @@
     // files that must stay absent.
     QString marker(const QString& name) const { return m_dir.filePath(name); }
 
+    // Like add, but the script also appends "<name> begin" to the run log before the body and
+    // "<name> end" after it. The last echo decides the exit code, so a body that is to fail must
+    // call exit itself; it then leaves no end line.
+    QString addLogged(const QString& name, const QByteArray& body)
+    {
+        const QByteArray tool = name.toUtf8();
+        const QByteArray toLog = " >> '" + QFile::encodeName(marker("run-log")) + "'\n";
+        return add(name, "echo " + tool + " begin" + toLog + body + "echo " + tool + " end" + toLog);
+    }
+
+    // The lines of the run log, oldest first; empty as long as no logged script has begun.
+    QStringList runLog() const
+    {
+        QStringList lines;
+        QFile file(marker("run-log"));
+        if (!file.open(QIODevice::ReadOnly))
+            return lines;
+        while (!file.atEnd())
+            lines << QString::fromUtf8(file.readLine()).trimmed();
+        return lines;
+    }
+
 private:
     // The folder, with every script and marker in it, is removed when Scripts goes out of scope.
     QTemporaryDir m_dir;
@@ -67,6 +89,8 @@
     void nextStartsAfterPreviousEnded();
     void failedStepDoesNotStopChain_data();
     void failedStepDoesNotStopChain();
+    void stepsRunOnceInOrder_data();
+    void stepsRunOnceInOrder();
     void secondStartRefusedWhileRunning();
     void emptyChainFinishes();
     void destroyedWhileRunning();
@@ -122,7 +146,8 @@
     QVERIFY(scripts.isValid());
     const QString failing =
         exists ? scripts.add("failing", failingBody) : scripts.marker("no-such-tool");
-    const QString last = scripts.add("last", ": > '" + QFile::encodeName(scripts.marker("last-ran")) + "'\n");
+    // Only the last step is logged: the failing one may be killed before it can write a line.
+    const QString last = scripts.addLogged("last", QByteArray());
 
     Kt7Util::CommandChain chain;
     chain.setStepTimeout(timeoutMs);
@@ -135,11 +160,11 @@
     bool ok = true;
     QVERIFY(waitFinished(spy, &ok));
     QVERIFY(!ok);
-    QVERIFY(QFileInfo::exists(scripts.marker("last-ran")));
+    const QStringList lastOnce = {"last begin", "last end"};
+    QCOMPARE(scripts.runLog(), lastOnce);
 
     // The next chain starts clean. The step limit applies to every step, so it
     // goes back to one a loaded machine cannot miss.
-    QFile::remove(scripts.marker("last-ran"));
     // Forgets the first run's signal, so that waitFinished's count of one applies to the second
     // run alone.
     spy.clear();
@@ -147,26 +172,77 @@
     QVERIFY(chain.start({{last, {}}}));
     QVERIFY(waitFinished(spy, &ok));
     QVERIFY(ok);
+    // The log keeps the first run's lines, so the second run must have added its own.
+    QCOMPARE(scripts.runLog(), lastOnce + lastOnce);
+}
+
+void TestCommandChain::stepsRunOnceInOrder_data()
+{
+    QTest::addColumn<int>("failingPlace");
+
+    // The place of the failing step in a list of three; -1 lets all of them succeed.
+    QTest::newRow("all succeed") << -1;
+    QTest::newRow("first fails") << 0;
+    QTest::newRow("middle fails") << 1;
+    QTest::newRow("last fails") << 2;
+}
+
+void TestCommandChain::stepsRunOnceInOrder()
+{
+    QFETCH(int, failingPlace);
+    Scripts scripts;
+    QVERIFY(scripts.isValid());
+    QList<Kt7Util::CommandChain::Command> commands;
+    QStringList expectedLog;
+    for (int place = 0; place < 3; ++place) {
+        const bool fails = place == failingPlace;
+        const QString name = QString(fails ? "failing%1" : "step%1").arg(place);
+        // The sleep keeps a passing step busy, so that a next step started too early logs its
+        // begin line before this step's end line.
+        const QByteArray body = fails ? "exit 3\n" : "sleep 0.2\n";
+        commands << Kt7Util::CommandChain::Command{scripts.addLogged(name, body), {}};
+        expectedLog << name + " begin";
+        if (!fails)
+            expectedLog << name + " end";
+    }
+
+    const bool expectedOk = failingPlace < 0;
+    Kt7Util::CommandChain chain;
+    QSignalSpy spy(&chain, &Kt7Util::CommandChain::finished);
+    if (!expectedOk)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failing"));
+    QVERIFY(chain.start(commands));
+    // Starts with the wrong value, so that only the signal can make the comparison pass.
+    bool ok = !expectedOk;
+    QVERIFY(waitFinished(spy, &ok));
+    QCOMPARE(ok, expectedOk);
+    QCOMPARE(scripts.runLog(), expectedLog);
 }
 
 void TestCommandChain::secondStartRefusedWhileRunning()
 {
     Scripts scripts;
     QVERIFY(scripts.isValid());
-    const QString slow = scripts.add("slow", "sleep 0.2\n");
+    const QString slow = scripts.addLogged("slow", "sleep 0.2\n");
+    const QString refused = scripts.addLogged("refused", QByteArray());
     Kt7Util::CommandChain chain;
     QSignalSpy spy(&chain, &Kt7Util::CommandChain::finished);
     QVERIFY(chain.start({{slow, {}}}));
     // A start while the first step is still sleeping must return false and must not disturb the
-    // running chain, which still finishes once, with success.
-    QVERIFY(!chain.start({{slow, {}}}));
+    // running chain, which still finishes once, with success. The refused step has a script of
+    // its own, so the log would tell if it ran.
+    QVERIFY(!chain.start({{refused, {}}}));
     bool ok = false;
     QVERIFY(waitFinished(spy, &ok));
     QVERIFY(ok);
+    const QStringList slowOnce = {"slow begin", "slow end"};
+    QCOMPARE(scripts.runLog(), slowOnce);
     spy.clear();
     QVERIFY(chain.start({{slow, {}}}));
     QVERIFY(waitFinished(spy, &ok));
     QVERIFY(ok);
+    // The refused step must not come out with the next chain either.
+    QCOMPARE(scripts.runLog(), slowOnce + slowOnce);
 }
 
 void TestCommandChain::emptyChainFinishes()
